On the system-setting page, the title field silently stops taking text at its length limit. The placeholder stating that limit disappears as soon as the field has text. Show the operator, beside the field, how much of the limit the current title uses.

The title field is created with `kDefaultTitle` already in it, so its placeholder about 16 Chinese or 32 English characters shows only after the field is emptied. The `textEdited` handler lets a text pass while `textutil::nameUnits(text) <= kTitleUnits` and shortens anything longer. From the operator's side, characters just stop appearing. Mixed text makes this harder to follow, because a character outside ASCII counts as two units.

I want a small label between the field and the save button that shows the units used and the limit. It calls `nameUnits` and reads `kTitleUnits`, the same function and constant as the cut, so the two cannot disagree. Extending the `textEdited` handler looks simpler, but that signal is not emitted for `setText`, and the title is probably also filled from the server's answer that way. `textChanged` covers both cases. A message box on reaching the limit would interrupt typing, and the label needs no new member because only this block uses it.

The order of signals needs care. When an edit is too long, the `textEdited` handler calls `setText` with the shortened text, and that emits its own `textChanged`. `QLineEdit` then emits `textChanged` for the original edit, still carrying the uncut text. If 17 Chinese characters are pasted into an empty field, a label fed from the signal's argument would end at 34/32 while the field holds 16 characters. Reading `m_name->text()` gives 32/32. Today the same paste leaves 16 characters and no explanation.

A title of 20 Chinese characters set by code is not cut, because only `textEdited` triggers the cut, so the label shows 40/32 and makes the excess visible. The label also has to be filled once at construction, since the initial text is set before the connection exists. A tooltip explains the double counting, and an object name lets a test find the label. A test should pin down the initial count, a paste over the limit, and a longer text set by code. The field becomes slightly narrower, and the cut itself does not change.

@@ -223,6 +223,18 @@
         auto *l = new QHBoxLayout(m_nameGroup);
         m_name = new QLineEdit(kDefaultTitle, m_nameGroup);
         m_name->setPlaceholderText(QStringLiteral("长度不超过16个中文字符或者32个英文字符！"));
+        // The units used and the limit, "8/32" for "管理中心". Counted from the field, not from the
+        // signal's argument: after the cut below, the signal with the uncut text comes last.
+        auto *units = new QLabel(m_nameGroup);
+        units->setObjectName(QStringLiteral("titleUnits"));
+        units->setToolTip(QStringLiteral("一个中文字符按两个字符计算"));
+        const auto showUnits = [this, units] {
+            const int used = textutil::nameUnits(m_name->text());
+            units->setText(QStringLiteral("%1/%2").arg(used).arg(kTitleUnits));
+        };
+        // textChanged, so that a title set by the server's answer is counted too.
+        connect(m_name, &QLineEdit::textChanged, units, showUnits);
+        showUnits();
         // Cut while it is typed or pasted: the title has to fit the window's title bar.
         connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (textutil::nameUnits(text) <= kTitleUnits)
@@ -235,6 +247,7 @@
         });
         m_nameButton = fixedButton(QStringLiteral("保存"), 75, m_nameGroup);
         l->addWidget(m_name, 1);
+        l->addWidget(units);
         l->addWidget(m_nameButton);
     }
 
